A track that starts late gets its delay only when its edit list opens with exactly one empty edit before the edit that presents the media. If the same gap is stored as two or more empty edits, the list is ignored and the track plays from the start of the movie, out of step with the others. The composition offset has a similar weakness: it comes from the first "ctts" entry even when that entry covers no samples. Please make the delay count the whole leading gap, however many empty edits it is split into, and use the offset that really belongs to the first sample.

The delay of a late track rests on two facts from the file: how long the movie runs before the media starts, and which media time is presented first. `ParseElst` collects both from the edit list, and `Mp4ParseCtts` adds the composition offset of the first sample, which counts back against the media time. Both handlers look at a fixed number of entries at the front of their box, and that is where they go wrong.

`ParseElst` reads one entry. If its media time is 0 or more, it records that time and finishes. If the media time is -1, it reads one more entry, and when that second media time is negative it returns without setting `has_edit`. A second empty edit is therefore treated like a malformed list, although it only means that the gap continues. The length already read from the first empty edit is thrown away as well.

Take a movie time scale of 1000, a track time scale of 48000 and the list [(1000, -1), (2000, -1), (D, 0)]. Today the second entry has media time -1, so nothing is stored and the track starts at 0. The equivalent list [(3000, -1), (D, 0)] stores `edit_empty` as 3000 and `edit_media_time` as 0. With a loop over the leading entries, the split list stores the same two values, which gives a delay of 144000 media units, or 3 seconds.

The loop follows directly from what the list means. It reads entries in order, adds up the durations of those with media time -1, and stops at the first entry with a media time of 0 or more. That entry supplies `edit_media_time`, and the sum so far becomes `edit_empty`. Both single-entry and two-entry lists fall out of the same loop, so the separate `first` and `second` branches are no longer needed.

I considered reading just a third entry, which would be a smaller change, but it only moves the limit. I also considered honouring edits after the first one that presents media. That would need a mapping from movie time to media time for every sample, whereas the record holds a single delay per track. So I keep the scope to the start of the track, and the comment at the top says that later edits are not looked at.

Some lists must keep giving no delay. A media time below -1 is not a valid form, and today it ends the reading whether it is in the first or the second entry. The loop returns on it at any position, before anything is written to the track. A list made only of empty edits runs out without finding media and also leaves the track untouched. The fields are written only once a presenting edit has been found, so a half-understood list cannot leave a partial result.

The sum needs some care, because version 1 entries carry 64-bit durations. Two very large values could wrap around and turn a huge gap into a tiny one. I hold the sum at `UINT64_MAX` instead, so an absurd list stays absurdly long. `Mp4SetTrackDelay` should not need to change, since it still receives one length and one media time; I expect its existing treatment of long delays to apply to the total as well.

One side effect is worth naming. A list that opens directly with a presenting edit sets `edit_media_time` today and leaves `edit_empty` alone. The loop writes `edit_empty` in that case too, with the value 0. Track records are appended zero-filled, so this makes no difference for a track with one edit list. If a track carries a second list, both values now come from that same list, which is easier to reason about than a mixture.

In `Mp4ParseCtts` the sample count of the first entry is skipped and its offset is taken unconditionally. An entry with a count of 0 describes no sample, so its offset says nothing about the first one. Suppose the table is [(0, 0), (250, 1024)] and the edits are [(3000, -1), (D, 1024)]. Today `first_composition` becomes 0, so the full 1024 units are subtracted from the gap. At a track time scale of 12800, the track then starts 80 ms too early.

The fix there is to walk to the first entry whose count is not 0 and take its offset. For the table above that is 1024, which cancels the media time and leaves the full 3 seconds. An ordinary table stops at its first entry and gives what it gives now, including the signed reading of the offset. If every entry has a count of 0, the offset is left unset, where today the first entry's value would be used; with no sample described, I think that is the right answer.

Both loops need the same bound: the count field, limited by the whole entries that fit before the end of the box. `ParseElst` already computes this inline, with entries of 20 or 12 bytes, while `Mp4ParseCtts` only checks that one 8-byte entry fits. I move the calculation into a small helper, `UsableEntries`, and use it in both places. For "ctts" it admits the first entry exactly when `box.end` is at least `box.payload + 16`, so the old check is preserved. A count larger than the box cannot carry either loop into the next box.

Tests should pin the split gap against the single one, expecting identical sample times for 1000 plus 2000 and for 3000, in both entry versions. They should also cover a list of empty edits only, a media time of -2 after an empty edit, and a count that promises a presenting edit beyond the end of the box, all expecting no delay. For "ctts", a leading entry with a count of 0 should give the same delay as the table without it. The plain two-entry list belongs there too, because it is the common case and must not move.

@@ -2,15 +2,17 @@
 // composition offset of its first sample ("ctts"), turned into a delay added to the
 // time of every sample of the track.
 //
-// Writers store a track whose first sample is presented after the movie's start as an
-// empty edit (media time -1) followed by the edit that presents the media from its
-// media time: FFmpeg writes [(3000, -1), (D, 0)] for sound that begins 3 s in. The delay
-// is the empty edit's length less the media time the next edit starts at. Sample times
+// Writers store a track whose first sample is presented after the movie's start as one
+// or more empty edits (media time -1) followed by the edit that presents the media from
+// its media time: FFmpeg writes [(3000, -1), (D, 0)] for sound that begins 3 s in, and a
+// gap kept in parts, [(1000, -1), (2000, -1), (D, 0)], says the same. The delay is the
+// empty edits' total length less the media time the next edit starts at. Sample times
 // are decode times: the composition offset of the first sample is the part of that
 // media time that the decode times already leave out (FFmpeg's B-frame delay), so it
 // counts back. A delay that would come out below 0 (the encoder's priming of AAC, a
 // cut at the start) leaves the times as they are: times before the start of the movie
-// cannot be given. Every other form of edit list is not looked at.
+// cannot be given. Nothing after the first edit that presents media is looked at, and a
+// list without such an edit gives no delay.
 #include "engine/readers/mp4/mp4_walk.h"
 
 namespace {
@@ -34,31 +36,34 @@
     return e;
 }
 
+// How many entries of a table box can be read: its count field, limited by the whole
+// entries that fit between the 8 bytes of version, flags and count and the box's end.
+uint64_t UsableEntries(const Mp4Box& box, uint32_t entries, uint64_t entry_bytes) {
+    const uint64_t start = box.payload + 8;
+    const uint64_t room = box.end > start ? (box.end - start) / entry_bytes : 0;
+    return entries < room ? entries : room;
+}
+
+// Adds up the leading empty edits and takes the media time of the edit after them.
 SdkStatus ParseElst(Mp4Walk* w, const Mp4Box& box) {
     Mp4Track* t = w->track;
     const uint32_t version = Mp4Read8(w);
     Mp4Skip(w, 3);
     const uint32_t entries = Mp4Read32(w);
-    const uint64_t entry_bytes = version == 1 ? 20 : 12;
-    const uint64_t start = box.payload + 8;
-    const uint64_t room = box.end > start ? (box.end - start) / entry_bytes : 0;
-    const uint64_t usable = entries < room ? entries : room;
-    if (usable == 0)
-        return kSdkOk;
-    const Edit first = ReadEdit(w, version);
-    if (first.media_time >= 0) {
-        t->edit_media_time = first.media_time;
-        t->has_edit = 1;
-        return kSdkOk;
+    const uint64_t usable = UsableEntries(box, entries, version == 1 ? 20 : 12);
+    uint64_t empty = 0;  // movie units
+    for (uint64_t i = 0; i < usable; i++) {
+        const Edit e = ReadEdit(w, version);
+        if (e.media_time >= 0) {
+            t->edit_empty = empty;
+            t->edit_media_time = e.media_time;
+            t->has_edit = 1;
+            return kSdkOk;
+        }
+        if (e.media_time != -1)
+            return kSdkOk;
+        empty = e.duration > UINT64_MAX - empty ? UINT64_MAX : empty + e.duration;
     }
-    if (first.media_time != -1 || usable < 2)
-        return kSdkOk;
-    const Edit second = ReadEdit(w, version);
-    if (second.media_time < 0)
-        return kSdkOk;
-    t->edit_empty = first.duration;
-    t->edit_media_time = second.media_time;
-    t->has_edit = 1;
     return kSdkOk;
 }
 
@@ -71,13 +76,20 @@
     return Mp4WalkChildren(w, box.payload, box.end, kTable);
 }
 
+// The first sample's offset is that of the first entry that covers any sample: an entry
+// with a sample count of 0 says nothing about it.
 SdkStatus Mp4ParseCtts(Mp4Walk* w, const Mp4Box& box) {
     Mp4Skip(w, 4);
     const uint32_t entries = Mp4Read32(w);
-    if (entries == 0 || box.end < box.payload + 16)
-        return kSdkOk;
-    Mp4Skip(w, 4);  // sample count of the first entry
-    w->track->first_composition = static_cast<int32_t>(Mp4Read32(w));
+    const uint64_t usable = UsableEntries(box, entries, 8);
+    for (uint64_t i = 0; i < usable; i++) {
+        const uint32_t samples = Mp4Read32(w);
+        const int32_t offset = static_cast<int32_t>(Mp4Read32(w));
+        if (samples != 0) {
+            w->track->first_composition = offset;
+            break;
+        }
+    }
     return kSdkOk;
 }
 
